Several checks in the table tests do not catch the faults they should. Looking up a site code that is missing, or summing sand, silt and clay of a horizon row that is too short, reads past the end and is undefined behaviour. A crop listed twice for a location, or a cropping at a soil zone, still counts as correct. The beans test never confirms that two crops share the stem. A crop date with day 0 is accepted. These faults should make the test concerned fail, with enough text to find the entry. The present tables must keep passing.

The common weakness here is that a fault in the tables can get past a test, or turn into undefined behaviour before any expectation sees it. These tests exist to catch mistakes in text files that people maintain by hand, so a test that crashes or passes on a wrong file fails at its own job. I want each of these faults to end in an ordinary failed test that names the entry.

The first case is `Site`. It dereferences the result of `std::ranges::find` directly, and its comment admits that the iterator is not compared with the end. If a table loses the code `T_N`, `Site("T_N")` dereferences `Tables.Sites.end()`. That may crash the whole test program or return garbage, and neither tells anyone that a site is missing. With the comparison in place, the same call throws `std::logic_error` with the text "no site T_N".

I prefer an exception to a gtest assertion inside `Site`, because the function returns a reference and the fatal `ASSERT_` macros need a function returning void. A non-fatal `EXPECT_` would still leave nothing valid to return. `std::logic_error` also suits the program, since `Embedded_File` throws it for an unknown name. With its default settings, gtest reports an escaped exception as a failure of that one test and continues with the next one.

The horizon row test has the same kind of problem. It reads `row[3]`, `row[4]` and `row[5]` without looking at the length of the row. `Table_Rows` cuts lines at blanks, so a forgotten column simply gives a shorter vector. A row of the four fields "C 1 60 30" makes `row[4]` and `row[5]` read past the end. Under the new lines `ASSERT_GE(row.size(), 6U)` stops first and prints the fields of that row through `testing::PrintToString`. I print the whole row there because the usual message uses `row[0]` and `row[1]`, which a very short row might not have either.

The test of the 125 combinations has a quieter fault. It puts pairs of crop name and site into a `std::set` and then compares only the size. Suppose a crop appears twice at `H` and everything else is right: the second insertion does nothing, the set still holds 125 pairs, and the test passes. Yet a `Demo_Crop` is meant to have one cropping for each location that offers it. Checking the `second` member of the result of `insert` makes the repeated entry fail with its stem and site. I choose this over comparing a separate counter with 125, because a counter would show that something is repeated but not what.

The same loop also never looks at what `cropping.Site` refers to, although the test's name speaks of a location. A cropping at `P_N` in place of one at a real location would keep the number at 125. Passing the code through `Site` and asking `Is_Zone` covers two faults at once: a zone fails the expectation, and an unknown code throws from the lookup. This is a reason to repair `Site` together with this test, since otherwise the new expectation would itself read past the end for a mistyped code.

The beans test claims that field and vegetable beans share a stem, but it only gathers locations and counts croppings. If all five croppings belonged to a single crop with the stem `_beans`, both expectations would hold and the claim would be false. I count the crops that pass the stem filter and expect two. I also expect each of them to have at least one cropping, because otherwise one crop could hold all five while an empty one makes up the number. I count crops and do not compare their names, since the spelling of the names in the crop database is not this test's subject.

The date test bounds the day only from above. An emergence of day 0 in May gives `0 <= 31`, which is true, and it still sorts before a maturation in August, so the comparisons that follow have no objection. The new lower bound of 1 rejects it. The month needs its own check before `Days_In_Month` is called, because a `Day_Of_Year` that was never filled in has month 0, and what that function returns for such a month is not something a test should depend on. That check is an assertion, so the function is only called with a month from 1 to 12.

There is an alternative in having the loader reject all of this. That would be a change in the behaviour of the program, while the present need is only that its tests notice bad data. The expectations that exist today stay as strict as they are, including the use of year 1 to reject a 29 February.

The new expectations should hold for the present tables. The row length follows from the sums that already read column 5, and the single cropping for each location follows from how `Croppings` is declared. That both bean crops have croppings and that no day is 0 is probably true of any sensible table, but it has to be confirmed by running the tests. To check the failure side, it is enough to shorten a horizon row or repeat a cropping locally and look at the message.

@@ -26,9 +26,12 @@
 
 const Demo_Site& Site(std::string_view code)
 {
-    // The result of find is dereferenced without a check against end, so only codes present in the
-    // tables may be passed.
-    return *std::ranges::find(Tables.Sites, code, &Demo_Site::Code);
+    // A code that is not in the tables throws, so only the test that asked for it fails and the
+    // message names the code.
+    const auto site = std::ranges::find(Tables.Sites, code, &Demo_Site::Code);
+    if (site == Tables.Sites.end())
+        throw std::logic_error("no site " + std::string(code));
+    return *site;
 }
 
 double Depth(const Demo_Site& site)
@@ -99,9 +102,12 @@
 
     EXPECT_EQ(rows.size(), 51U);
     // Columns 3 to 5 are sand, silt and clay. The first two columns are printed to identify a
-    // failing row.
-    for (const auto& row : rows)
+    // row with a wrong sum. A row that ends before column 5 is printed whole, as it may lack even
+    // those two.
+    for (const auto& row : rows) {
+        ASSERT_GE(row.size(), 6U) << testing::PrintToString(row);
         EXPECT_NEAR(Val(row[3]) + Val(row[4]) + Val(row[5]), 100, 1e-9) << row[0] << " " << row[1];
+    }
 }
 
 TEST(Demo_Table_Text, A_File_That_Was_Not_Compiled_In_Is_A_Fault_Of_The_Program)
@@ -149,8 +155,13 @@
 {
     std::set<std::pair<std::string, std::string>> pairs;
     for (const auto& crop : Tables.Crops) {
-        for (const auto& cropping : crop.Croppings)
-            pairs.insert({crop.Data.DB_Crop_Name, cropping.Site});
+        for (const auto& cropping : crop.Croppings) {
+            // Crops are offered at locations only. Site throws for a code that does not exist.
+            EXPECT_FALSE(Site(cropping.Site).Is_Zone()) << crop.Stem << cropping.Site;
+            // The set drops a repeated combination silently, so its size alone would not show one.
+            const bool added = pairs.insert({crop.Data.DB_Crop_Name, cropping.Site}).second;
+            EXPECT_TRUE(added) << crop.Stem << cropping.Site;
+        }
     }
     EXPECT_EQ(Tables.Crops.size(), 25U);
     EXPECT_EQ(pairs.size(), 125U);
@@ -159,15 +170,20 @@
 TEST(Demo_Crops, Field_And_Vegetable_Beans_Share_A_Stem_And_No_Location)
 {
     std::set<std::string> locations;
+    std::size_t kinds = 0;
     std::size_t count = 0;
     for (const auto& crop : Tables.Crops) {
         if (crop.Stem != "_beans")
             continue;
+        ++kinds;
+        EXPECT_FALSE(crop.Croppings.empty()) << crop.Data.DB_Crop_Name;
         for (const auto& cropping : crop.Croppings) {
             locations.insert(cropping.Site);
             ++count;
         }
     }
+    // Two crops have the stem. Without this, a single crop with all five croppings would pass.
+    EXPECT_EQ(kinds, 2U);
     // Five croppings at five distinct locations means no location grows both kinds of beans.
     EXPECT_EQ(locations, (std::set<std::string>{"H", "K", "N", "O", "T"}));
     EXPECT_EQ(count, 5U);
@@ -177,9 +193,15 @@
 {
     for (const auto& crop : Tables.Crops) {
         for (const auto& cropping : crop.Croppings) {
-            // Year 1 is not a leap year, so a 29 February in any date would fail.
-            for (const auto& date : {cropping.Emergence, cropping.Maturation, cropping.Senescence, cropping.Harvest})
+            for (const auto& date : {cropping.Emergence, cropping.Maturation, cropping.Senescence, cropping.Harvest}) {
+                // The month is asserted first, so that Days_In_Month is asked only for a real one.
+                // A date that was never filled in has month 0.
+                ASSERT_GE(date.Month, 1) << crop.Stem << cropping.Site;
+                ASSERT_LE(date.Month, 12) << crop.Stem << cropping.Site;
+                EXPECT_GE(date.Day, 1) << crop.Stem << cropping.Site;
+                // Year 1 is not a leap year, so a 29 February in any date would fail.
                 EXPECT_LE(date.Day, Days_In_Month(date.Month, 1)) << crop.Stem << cropping.Site;
+            }
             EXPECT_LT(cropping.Maturation, cropping.Senescence) << crop.Stem << cropping.Site;
             EXPECT_LT(cropping.Senescence, cropping.Harvest) << crop.Stem << cropping.Site;
             // Maturation earlier in the calendar than emergence means the crop crosses the new
